The pair check of the row overload of `natural_log` only puts a hard-to-round argument beside an easy one or beside itself. It should also cover an ordinary price in a row of two with a zero of either sign, a negative number, nan, +inf, 1 or the smallest subnormal, in both orders. Otherwise a special value could spoil its neighbour's logarithm there unnoticed. A failure should name both arguments in order.

The pair loop I am changing builds rows of two from `hard_x` and `easy_x`: hard first, easy first, and hard twice. That exercises one way in which two neighbours can need different treatment, namely when the fast path's rounding test fails for one of them. There is a second way, which this loop does not touch. Zero, negative numbers, nan and +inf have results fixed by the contract of `natural_log`, and a subnormal lies outside the range for which the two paths in `logarithm_paths` are defined. If the row works on two values at once, it probably has to set such an argument aside while its neighbour goes through the ordinary computation, and a mistake there can damage either result.

I want a separate test for this, with literal expected values. Comparing the row with the scalar `natural_log` would be weaker, because a fault shared by both would pass. The contract gives -inf for both zeros, nan for -1.0 and for nan, +inf for +inf, and +0 for 1. The smallest subnormal, `0x1p-1074`, has the logarithm `-0x1.74385446d71c3p+9`. The ordinary neighbour is 12.34, with the logarithm `0x1.41a4f0369f2d2p+1`.

Take the row {0.0, 12.34}. The present loop never forms it, since every row there contains a hard case. The new test expects -inf in the first place and `0x1.41a4f0369f2d2p+1` in the second, and the swapped row {12.34, 0.0} expects the same two values swapped. For {12.34, 1.0} the second result must be +0. `same_bits` compares bit patterns when the expected value is not nan, so a -0 would fail. When nan is expected it accepts any nan, which is right because the contract does not fix a payload.

Both tests need the same steps: fill a vector of two, call the row overload, and check both results. I would rather move those steps into one helper, `expect_row_of_two`, than copy the body of the loop. The three combinations of hard and easy then become three plain calls with the same arguments and the same expected logarithms, so that test loses no check. The new test calls the helper twice for each special value, once in each order. Its list of values uses `std::tuple`, in the same way as the loop that the helper replaces.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which says nothing about which call made it. I therefore have the helper open a `SCOPED_TRACE` with both arguments in row order. This also improves the messages of the hard pairs, because the order and the easy argument are now spelled out. The library itself needs no change, since the expected values follow from what `natural_log` already promises.

@@ -189,6 +189,34 @@
   }
 }
 
+// A row of just these two arguments gives these two logarithms.
+void expect_row_of_two(double first, double second, double first_log, double second_log) {
+  SCOPED_TRACE("row of " + trace(first) + " and " + trace(second));
+  std::vector<double> const arguments = {first, second};
+  std::vector<double> logarithms(2);
+  natural_log(arguments, logarithms);
+  EXPECT_TRUE(same_bits(logarithms[0], first_log));
+  EXPECT_TRUE(same_bits(logarithms[1], second_log));
+}
+
+// A special value or a subnormal beside an ordinary price, on either side of it: each gets
+// its own logarithm, and neither disturbs the other's.
+TEST(natural_log, row_takes_a_special_value_beside_an_ordinary_one) {
+  constexpr double price_x = 12.34;
+  constexpr double price_log = 0x1.41a4f0369f2d2p+1;
+  for (auto const& [special_x, special_log] :
+       {std::tuple{0.0, -inf},
+        {-0.0, -inf},
+        {-1.0, nan},
+        {nan, nan},
+        {inf, inf},
+        {1.0, 0.0},
+        {0x1p-1074, -0x1.74385446d71c3p+9}}) {
+    expect_row_of_two(special_x, price_x, special_log, price_log);
+    expect_row_of_two(price_x, special_x, price_log, special_log);
+  }
+}
+
 // Where the row takes arguments two at a time, each may fail its rounding test alone: every
 // hard case the fast path declines, beside an easy argument on either side and beside
 // itself, still gives its committed bits.
@@ -203,16 +231,9 @@
     for (double const easy_x : {12.34, 0.9, 1.0 + 0x1p-40}) {
       double const easy_log = natural_log(easy_x);
       ASSERT_TRUE(logarithm_paths::fast(easy_x).has_value());
-      for (auto const& [first, second, first_log, second_log] :
-           {std::tuple{hard_x, easy_x, hard_log, easy_log},
-            {easy_x, hard_x, easy_log, hard_log},
-            {hard_x, hard_x, hard_log, hard_log}}) {
-        std::vector<double> const arguments = {first, second};
-        std::vector<double> logarithms(2);
-        natural_log(arguments, logarithms);
-        EXPECT_TRUE(same_bits(logarithms[0], first_log));
-        EXPECT_TRUE(same_bits(logarithms[1], second_log));
-      }
+      expect_row_of_two(hard_x, easy_x, hard_log, easy_log);
+      expect_row_of_two(easy_x, hard_x, easy_log, hard_log);
+      expect_row_of_two(hard_x, hard_x, hard_log, hard_log);
     }
   }
   EXPECT_GT(declined, 0);
